Simplify how the language fit test decides what room a caption gets. Today a caption check is handed two widths, the widget's own and the narrower one for condensed text, although each language uses just one of them. The two widget checks repeat the same arguments, and the message box passes its button's width twice. The pseudo-language is also recognised by comparing its code in several places, and playing the game sits inside the loop over languages. State the caption rule once and separate playing from comparing, keeping the same checks and failure texts.

The awkward part of this test is the signature of `CheckCaption`. It takes a caption, a `width` and a `condensedRoom`, and its first statement throws one of the two widths away: `condensedRoom` is kept when `language_` is "qps", and `width` otherwise. The choice depends on the language, which the `CFitWalk` object already holds, yet each caller has to supply the material for both outcomes.

The callers show the cost. For a widget in a window and for a widget in a hover card, the arguments are the same three expressions: the caption, `widget->rect.Width()` and `CondensedRoom(*widget)`. For the message box there is no widget to ask, so `box->ButtonRect().Width()` is written twice just to satisfy the signature. A reader has to open `CheckCaption` to learn that the repetition means nothing.

The language rule itself is also spread out. `CheckCaption` compares `language_` with "qps" once to choose the room and once more to decide whether to condense the font, and `CheckText` makes the same comparison for text that escaped the catalog. The free function `CondensedRoom` holds the remaining piece, that a push button draws its caption in its face, but it does not say that this matters in the pseudo-language alone.

I want the walk to answer one question, how much room this widget gives its caption, and to have the check accept that answer. `CaptionRoom` therefore becomes a private member that combines the language and the widget kind. It returns the width of `CPushButton::Face(widget.rect)` for a push button in the pseudo-language, and `widget.rect.Width()` in every other case. `CheckCaption` then takes a single `room`, and `CheckWidgetCaption` joins the two for the callers that have a widget.

Take a push button whose rectangle is 60 pixels wide, and suppose its face is 54 pixels wide. Under the present lines the caller passes 60 and 54. In English `room` becomes 60, and in the pseudo-language it becomes 54. Under the new lines `CaptionRoom` returns 60 in English, because `pseudo_` is false, and 54 in the pseudo-language. A label of the same rectangle gets 60 in both languages before and after, since the cast to `CPushButton` fails.

The message box keeps its numbers as well. If its button is 80 pixels wide, the present call passes 80 and 80, so `room` is 80 whatever the language. The new call passes 80 once. I deliberately do not put the message box through `CaptionRoom`: its button is a rectangle from the handler and not a `CWidget`, and narrowing it to a face would change what the test demands.

Measuring is the second knot in `CheckCaption`. For each line it declares a font called `natural`, which in the pseudo-language comes from `SelectFittingFont` and otherwise is simply the current font. Then it measures and selects `natural` again. In Chinese and English that last step puts back the font that was selected all along. The condensing and the restoring exist for one language, but every language goes through them.

I move this into `DrawnWidth`. Outside the pseudo-language it returns `ScreenTextWidth(line)`, which ScreenFont.h describes as the width of a single line drawn in the screen font. That is the same quantity the present code obtains by selecting `CreateScreenFont()` and reading `GetTextExtent(line).cx`. In the pseudo-language it makes a measuring context, selects the screen font, lets `SelectFittingFont` condense it for the room, and measures with whatever font is then selected.

A caption of several lines is the case to watch here. Today one device context serves all the lines, so the restoring is essential: without it, a long first line would leave a condensed font behind for a short second one. With `DrawnWidth` each line of the pseudo-language starts from a fresh context with the screen font selected, so nothing can carry over and nothing needs restoring. The price is a context and a font selection per line instead of per caption. I expect that to be negligible, because `CFont` is a shared handle and a `CDC` without a target only measures.

A line that cannot be condensed enough must still fail. `DrawnWidth` returns the measured width and does not cap it at the room, and the comparison `drawn > room` stays where it is, with the same text naming the line, its width and the room. So a line that measures 70 pixels in a room of 54 is still reported with those two numbers, while one that measures exactly 54 still passes.

I also leave the guard in `CheckWindow` alone. It skips an empty caption and a widget without a positive width, whereas the hover card loop has no such guard. Moving the guard into `CheckWidgetCaption` would look tidier, but it would quietly excuse a card widget that has a caption and no width. Dropping it from `CheckWindow` would demand something new of the pages. Neither belongs in a simplification, so the difference between the two callers stays.

For the language I add a `pseudo_` flag, initialised from `language_` and declared after it, so that the member it reads is already constructed. An enumeration of languages would be the larger alternative, but the loop needs the code as a string for `UseChosenLanguage`, and the walk puts the same string in front of each problem. The comparison with "en" occurs in one place in `CheckText`, so a second flag would gain nothing.

The test body has a separate problem of shape. Inside the loop over languages, a bare block creates the platform, the app and the script runner, plays the walk, and pushes the state before everything is destroyed. The block exists so that the program is gone before `UseCatalog(nullptr)` runs. I turn it into `PlayInspected`, which takes the walk and the `CFitWalk` and returns the last state line. Returning from the function ends the same lifetimes in the same order, still ahead of the catalog's removal. The expectation that `runner.Error()` is empty moves along with it, which is fine in a function that returns a value because it is an `EXPECT_EQ` and not an assertion that has to return early. The loop then reads as choosing a language, playing, and reporting what was found.

No new case is needed, since this is itself the test and its demands do not change. What has to hold afterwards is that all three languages are still walked, that each line the script prints still triggers `CheckWindow` on each shown window, and that the English and pseudo-language states are still compared with the Chinese one. The main risk would be a silently weaker check, for instance using the full width for a push button in the pseudo-language. Reading `CaptionRoom` against the rule in its comment is the place to verify that.

@@ -60,11 +60,6 @@
     return false;
 }
 
-int CondensedRoom(const CWidget& widget) {
-    return dynamic_cast<const CPushButton*>(&widget) ? CPushButton::Face(widget.rect).Width()
-                                                     : widget.rect.Width();
-}
-
 class CFitWalk {
 public:
     explicit CFitWalk(std::string language) : language_(std::move(language)) {}
@@ -73,15 +68,14 @@
         const CRect client = window.GetClientRect();
         if (const CAccessNode* tree = window.GetAccessTree()) CheckAccessNames(*tree);
         if (const auto* box = dynamic_cast<const CMessageBoxHandler*>(window.GetHandler()))
-            CheckCaption(Tr("确定"), box->ButtonRect().Width(), box->ButtonRect().Width());
+            CheckCaption(Tr("确定"), box->ButtonRect().Width());
         const auto* host = dynamic_cast<const CWidgetHost*>(window.GetHandler());
         if (!host) return;
         const CRootPanel& root = host->Root();
         for (const CWidget* widget : AllWidgets(root)) {
             CheckText(widget->caption, "caption");
             CheckText(widget->hint, "hint");
-            if (!widget->caption.empty() && widget->rect.Width() > 0)
-                CheckCaption(widget->caption, widget->rect.Width(), CondensedRoom(*widget));
+            if (!widget->caption.empty() && widget->rect.Width() > 0) CheckWidgetCaption(*widget);
             if (!widget->hint.empty() && client.Width() >= kNarrowestPage) CheckBox(widget->hint, client);
             if (const CHoverCard* card = root.FindHoverCard(widget->Id())) CheckCard(*card, client);
         }
@@ -96,7 +90,7 @@
 
     void CheckText(const std::string& text, const char* what) {
         if (language_ == "en") Problem(HasChinese(text), std::string(what) + " in Chinese: " + text);
-        if (language_ == "qps")
+        if (pseudo_)
             Problem(HasLetter(text) && text.rfind("[", 0) != 0 && text.rfind("√[", 0) != 0,
                     std::string(what) + " outside the catalog: " + text);
     }
@@ -110,15 +104,26 @@
     // Chinese and English must fit the widget as they are; the
     // pseudo-language's captions may be condensed into the room the widget
     // draws them in (a push button's face).
-    void CheckCaption(const std::string& caption, int width, int condensedRoom) {
-        const int room = language_ == "qps" ? condensedRoom : width;
+    int CaptionRoom(const CWidget& widget) const {
+        const bool inFace = pseudo_ && dynamic_cast<const CPushButton*>(&widget) != nullptr;
+        return inFace ? CPushButton::Face(widget.rect).Width() : widget.rect.Width();
+    }
+
+    // How wide a caption's line is drawn where it has room pixels:
+    // condensed to fit in the pseudo-language, as it is in the others.
+    int DrawnWidth(const std::string& line, int room) const {
+        if (!pseudo_) return ScreenTextWidth(line);
         CDC dc;
         dc.SelectObject(CreateScreenFont());
+        SelectFittingFont(dc, line, room);
+        return dc.GetTextExtent(line).cx;
+    }
+
+    void CheckWidgetCaption(const CWidget& widget) { CheckCaption(widget.caption, CaptionRoom(widget)); }
+
+    void CheckCaption(const std::string& caption, int room) {
         for (const std::string& line : Lines(caption)) {
-            const CFont natural =
-                language_ == "qps" ? SelectFittingFont(dc, line, room) : dc.GetCurrentFont();
-            const int drawn = dc.GetTextExtent(line).cx;
-            dc.SelectObject(natural);
+            const int drawn = DrawnWidth(line, room);
             Problem(drawn > room, "caption \"" + line + "\" is " + std::to_string(drawn) + " px wide in " +
                                       std::to_string(room));
         }
@@ -138,10 +143,11 @@
     void CheckCard(const CHoverCard& card, const CRect& client) {
         Problem(card.rect.Intersect(client) != card.rect, "a hover card reaches past its window");
         for (const CWidget* widget : AllWidgets(card))
-            if (widget != &card) CheckCaption(widget->caption, widget->rect.Width(), CondensedRoom(*widget));
+            if (widget != &card) CheckWidgetCaption(*widget);
     }
 
     std::string language_;
+    bool pseudo_ = language_ == "qps";  // the pseudo-language: its captions may be condensed
     std::set<std::string> seen_;
 };
 
@@ -154,6 +160,28 @@
     }
     // The last box closed, a picture and the box that tells where it went.
     return walk + "key return\nkey ctrl+p\nwindows\nkey return\nstate\n";
+}
+
+// Plays walk from a fresh start in the language in use, fit checking the
+// open windows at every line the script prints; returns the last state line.
+std::string PlayInspected(const std::string& walk, CFitWalk& fit) {
+    const std::unique_ptr<CPlatform> platform = CPlatform::CreateHeadless();
+    CQuorvanelApp app(*platform);
+    app.InitInstance(kSeed);
+    CGameForScripts game(app.View());
+    std::string state;
+    CScriptRunner runner(
+        *platform, game, CScriptSource::FromDescriptor(TextDescriptor(walk), "-"),
+        [&](const std::string& line) {
+            if (line.rfind("{\"hero\"", 0) == 0) state = line;
+            for (const CWindow* window : platform->Windows()) fit.CheckWindow(*window);
+        },
+        nullptr);
+    runner.Install();
+    app.Run();
+    runner.RunRest();
+    EXPECT_EQ(runner.Error(), "");
+    return state;
 }
 
 TEST(LanguageFitTest, EveryWindowFitsInEveryLanguageAndTheGameEndsTheSame) {
@@ -166,25 +194,7 @@
         ASSERT_EQ(choice.language, language);
         ASSERT_EQ(choice.warning, std::nullopt);
         CFitWalk fit(language);
-        {
-            const std::unique_ptr<CPlatform> platform = CPlatform::CreateHeadless();
-            CQuorvanelApp app(*platform);
-            app.InitInstance(kSeed);
-            CGameForScripts game(app.View());
-            std::string state;
-            CScriptRunner runner(
-                *platform, game, CScriptSource::FromDescriptor(TextDescriptor(walk), "-"),
-                [&](const std::string& line) {
-                    if (line.rfind("{\"hero\"", 0) == 0) state = line;
-                    for (const CWindow* window : platform->Windows()) fit.CheckWindow(*window);
-                },
-                nullptr);
-            runner.Install();
-            app.Run();
-            runner.RunRest();
-            EXPECT_EQ(runner.Error(), "");
-            states.push_back(state);
-        }
+        states.push_back(PlayInspected(walk, fit));
         UseCatalog(nullptr);
         for (const std::string& problem : fit.problems) ADD_FAILURE() << problem;
     }
